The fatal-signal test forks one child per signal, but the first fatal assertion ends the whole test. If SIGSEGV goes wrong, we learn nothing about SIGABRT, SIGBUS, SIGFPE or SIGILL. We need a separate verdict for every signal in the list, based only on what that signal's own child left behind. A wait that is merely interrupted by another signal must not count as a failure. When a child exits instead of dying, the failure message should say which exit code it used and what that code means, not print the raw wait status.

FatalSignalIsRecordedAndStillKills loops over five signals and does all its work inside the loop body. That body uses ASSERT_ macros for the fork, the wait, the WIFSIGNALED check, the file read and the parse. A failed ASSERT_ returns from the enclosing function, and here that function is the test itself. So the first signal that fails one of these checks also cancels every signal after it in the list.

This matters because the signals can fail independently. Bus errors might be handled correctly while segmentation faults are not, and whoever reads the failure wants to know which of the two it is. SIGSEGV comes first in the array, so a fatal failure there hides the other four cases completely. The output then looks like a problem with SIGSEGV alone, although the other signals were never tried.

Take a child in the SIGSEGV case for which InstallCrashHandlers returns false. It calls _exit with 90, WIFSIGNALED is false, and the parent stops with the text "status 23040", because on Linux the wait status holds the exit code shifted left by eight bits. The reader has to undo that shift and then look up 90 in a comment in the child's branch. With my version the same child gives "exited with code 90 (handlers not armed)" under the SIGSEGV trace, and the loop goes on to SIGABRT, SIGBUS, SIGFPE and SIGILL.

The second exit code behaves the same way. If raise(SIGBUS) returns and the child reaches the last _exit, the parent now prints "status 23296" and skips SIGFPE and SIGILL. Afterwards it prints "exited with code 91 (survived the signal)" and still runs those two. I give both codes names, so that the child's branch and the function that describes the status cannot drift apart.

For the isolation itself I move the loop body into a void member function of the fixture, CheckFatalSignal. Inside it, ASSERT_ keeps its useful meaning, which is that there is no point in parsing a file that could not be read. But it now returns only from the check of that one signal. The SCOPED_TRACE moves along with the body, so each failure still carries the signal's name.

I considered turning the ASSERT_ lines into EXPECT_ lines followed by continue. That makes every check longer, and a later check added with plain ASSERT_ would quietly bring the problem back. A value-parameterised test would also isolate the signals, but it would change the name under which this test runs, and any filter that uses the present name would stop matching. A helper function keeps the name and needs less machinery.

Once the loop continues after a failure, the shared path becomes a problem. Today every case writes to the same file under dir_, and fs::remove runs only at the very end of the body. A case that fails its assertion on the parsed crash leaves its file behind. That is harmless now, because the test is over at that point. With the loop carrying on, a later child that wrote nothing could have its parent read the record of an earlier signal. The type check would then report the wrong signal name, when the truth is that no record was written.

Moving the removal to the front would cover the record, but not the temporary file beside it. The handler writes through a temporary sibling and a rename, and the test checks that no ".tmp" file remains. That check is an EXPECT_, so the loop already continues past it today, and a leftover from one child could be counted against the next. I therefore give each signal its own subdirectory of dir_, named after c.type. The five names are distinct, so create_directory should make a new directory each time, and its result is asserted. Nothing has to be removed by hand after that, because the TempDir object deletes its directory with everything in it.

The wait has a smaller flaw of the same nature. waitpid returns -1 with errno set to EINTR when a signal handler in the parent interrupts it, and the present ASSERT_EQ treats that as a failure, although the child may be behaving perfectly. It would also leave that child unreaped while the test moves on. I retry only while the result is -1 and errno is EINTR. Any other error, such as ECHILD, still reaches the assertion and fails it.

The description function needs one fallback. It is used only when WIFSIGNALED is false, and waitpid is called without options, so in practice the child has exited normally at that point. If WIFEXITED is nevertheless false, I print the raw wait status rather than decode an exit code that does not exist. An exit code other than 90 or 91 is printed as a number without an explanation. That could happen, for example, if something else in the child's process ends it with a code of its own.

The checks themselves stay as strict as they are. The terminating signal must equal c.sig, and release, environment, mechanism, type and value are compared with the same expectations. The time bounds also stay: the lower bound is still read before the fork, and the upper bound is still taken after the record is parsed. Creating the subdirectory happens before the lower bound is read, so it does not widen that window. The SIGABRT case still goes through std::abort, while the others use raise.

Since this is test code, what needs confirming is how it behaves on failure. Temporarily making the child exit early for SIGSEGV should give one failure with the named exit code and leave the other four signals passing. Skipping the signal for a middle entry such as SIGBUS should report only SIGBUS, and no later signal should complain about a record or a ".tmp" file it did not produce. With the handlers working as their interface promises, all five signals should pass as they do now.

@@ -2,7 +2,8 @@
  * Tests the record's text form in memory and the POSIX signal handlers in real child processes.
  * For each fatal signal the test forks; the child installs the handlers and kills itself, while
  * the parent waits, checks which signal ended it and parses the file it left in the temporary
- * directory. The child tells of its own failures through exit codes.
+ * directory. The child tells of its own failures through exit codes. Each signal is judged on its
+ * own, so a failed check for one does not keep the others from being tried.
  */
 #include "sentry/crash.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "core/file.h"
 #include "support/temp_dir.h"
@@ -47,6 +51,20 @@
   }
 }
 
+// Exit codes of a child that did not die by its signal.
+constexpr int kExitNotArmed = 90;
+constexpr int kExitSurvived = 91;
+
+// The wait status of such a child in words, for the failure message.
+std::string DescribeExit(int status) {
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitNotArmed) text += " (handlers not armed)";
+  if (code == kExitSurvived) text += " (survived the signal)";
+  return text;
+}
+
 // The handler stamps the record from CLOCK_REALTIME. std::time may read the
 // kernel's coarse clock, which can still show the previous second, so the
 // bounds come from the same clock as the stamp.
@@ -60,25 +78,22 @@
  protected:
   testing::TempDir tmp_{"hv-crash"};
   const fs::path dir_ = tmp_.Path();
-};
 
-// Each fatal signal, in a child process, leaves a complete record and still
-// ends the child by that signal.
-TEST_F(CrashHandlers, FatalSignalIsRecordedAndStillKills) {
-  struct Case {
+  struct FatalSignal {
     int sig;
     const char* type;
     const char* value;
-  } cases[] = {
-      {SIGSEGV, "SIGSEGV", "Segmentation fault"},
-      {SIGABRT, "SIGABRT", "Aborted"},
-      {SIGBUS, "SIGBUS", "Bus error"},
-      {SIGFPE, "SIGFPE", "Floating-point exception"},
-      {SIGILL, "SIGILL", "Illegal instruction"},
   };
-  for (const auto& c : cases) {
+
+  // Lets a child process die by the signal, then checks how it ended and the record it left. A
+  // failed ASSERT returns from this function only, so the caller can go on to the next signal.
+  void CheckFatalSignal(const FatalSignal& c) {
     SCOPED_TRACE(c.type);
-    const fs::path pending = dir_ / kPendingCrashFile;
+    // Each signal has its own directory, so no file of an earlier child is taken for this one's.
+    const fs::path signal_dir = dir_ / c.type;
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(signal_dir, ec)) << ec.message();
+    const fs::path pending = signal_dir / kPendingCrashFile;
     // Read before the fork, so that it is a lower bound for the child's time stamp.
     const int64_t before = RealtimeSeconds();
     pid_t pid = ::fork();
@@ -90,16 +105,20 @@
       // The formatter leaves out empty fields and a zero time, so this header is just the release
       // and environment lines; the handler adds the rest.
       PendingCrash header{"hv-agent@9.9.9", "development", "", "", "", 0};
-      // Exit codes 90 (not armed) and 91 (survived the signal) are normal exits, so the parent's
-      // WIFSIGNALED check fails and prints the status.
-      if (!InstallCrashHandlers(pending, FormatPendingCrash(header))) ::_exit(90);
+      // Both exit codes are normal exits, so the parent's WIFSIGNALED check fails and names them.
+      if (!InstallCrashHandlers(pending, FormatPendingCrash(header))) ::_exit(kExitNotArmed);
       if (c.sig == SIGABRT) std::abort();
       ::raise(c.sig);
-      ::_exit(91);
+      ::_exit(kExitSurvived);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
     EXPECT_EQ(WTERMSIG(status), c.sig);
 
     auto text = ReadFile(pending);
@@ -114,9 +133,20 @@
     EXPECT_GE(crash->time, before);
     EXPECT_LE(crash->time, RealtimeSeconds());
     EXPECT_FALSE(fs::exists(pending.string() + ".tmp"));
-    // All cases share one path; without this a later case could read the record of an earlier one.
-    fs::remove(pending);
   }
+};
+
+// Each fatal signal, in a child process, leaves a complete record and still
+// ends the child by that signal.
+TEST_F(CrashHandlers, FatalSignalIsRecordedAndStillKills) {
+  const FatalSignal cases[] = {
+      {SIGSEGV, "SIGSEGV", "Segmentation fault"},
+      {SIGABRT, "SIGABRT", "Aborted"},
+      {SIGBUS, "SIGBUS", "Bus error"},
+      {SIGFPE, "SIGFPE", "Floating-point exception"},
+      {SIGILL, "SIGILL", "Illegal instruction"},
+  };
+  for (const auto& c : cases) CheckFatalSignal(c);
 }
 
 TEST_F(CrashHandlers, PathTooLongIsRefused) {
